The page-change tests leave parts of the rules for changing page unchecked. The OnChanging test counts one commit and one question per vetoed click, but would pass just as well if the question came before the commit. It also never checks which object the handler receives. Please cover the order of the two steps, a refused commit with a handler installed, a click with nothing to commit, CanChange called directly, and a page set by code. Stepping should also be checked when no other tab is visible. These rules protect pending field values, so a regression should fail a test.

The rule I want to pin down has two steps. When the user clicks another tab, the page control first commits the field being edited and then asks OnChanging, and either step can keep the page. The header of the page control says this about CanChange, and adds that AllowChange starts True and that the commit belongs to a mouse click. The tests should hold the control to each part of that.

OnChangingDecidesAfterTheCommit claims the order in its name but does not prove it. Its handler only increments asked and writes allow into allowChange. After the first click the test expects currentIndex 0, asked 1 and edit->commits 1, and all three values are read after the click has finished. They say that both steps happened, not which one came first.

A concrete case shows the gap. Suppose the control asks OnChanging first and commits afterwards even when the handler objects. The first click still ends with currentIndex 0, asked 1 and commits 1, so the present checks pass. If the handler notes edit->commits at the moment it is called, that wrong order gives 0 and the right order gives 1. One number taken inside the callback is therefore enough to tell the two apart.

The present handler also leaves its QObject parameter unnamed, so nothing checks the sender. Application handlers may well use the sender to find out which control is asking. I record it and compare it with pages in the same test, because that is where the question is already examined.

Several tests now need the same handler, so it moves into the fixture as watchChanging, with its results in members. I do not install it in SetUp. A control without a handler is a case of its own, and tests that do not call watchChanging should keep running with OnChanging empty. The answer is a member that is read at each question, so a test can still change its mind between two clicks, as the local variable captured by reference allows today.

The shared handler differs from the local one in how it says yes. The local one always assigns allow, so it would hide a control that passed in False at the start. The new one writes to allowChange only when allow is False. A page change that goes through under watchChanging then also shows that an untouched answer means yes, and I need no separate test for that.

Next comes the refused commit with a handler installed. If the record refuses the value, the page is already kept, and asking the application whether the page may change would be pointless. It could also be harmful if the handler has side effects. With refuse set, the click should leave currentIndex at 0, commits at 1 and asked at 0. After refuse is cleared, the next click commits again, so the handler sees 2 commits, asked becomes 1 and the page becomes 1.

The opposite case is a click with nothing to commit. A plain QLineEdit holds no field, so a click made while it has the focus must leave the commit count at 0, but the handler still has its say. I let the handler object, so the expected result is currentIndex 0 with asked 1 and commitsWhenAsked 0. This catches a control that tied the question to the commit and skipped both together.

CanChange is public, so it can be called when no click is under way. The contract limits the commit to a mouse click, so a direct call should only ask. I set edit->refuse first, so that a commit made by mistake would show in the count and probably in the answer too. Without a handler the answer is True. With the handler it follows allow, and after the two questions asked is 2, commits is 0 and the current page is still 0, because asking must not change the page.

A page set through setCurrentIndex is not a change by the user, so it should neither commit nor ask. I set allow to False before the call, which means the page can only reach 1 if the handler is not consulted. A count of 0 could also mean that the handler is not working, so the test then clicks the first tab and expects the veto to hold, with the page still 1 and asked now 1. I do not check commits after that click, because where the focus goes once the edit's page is hidden is Qt's business and not the point here.

I considered putting kdSelectNextPage through the same handler. Its header comment says which page it selects, but not whether it asks OnChanging. A check either way would be my guess and not a rule of the program, so I leave that out and test only the selection.

For the selection itself there is one promise left to check. The stepping test ends on page 1 after moving around a hidden tab, and each of its last steps finds another visible page. The header says that nothing happens when no other page is visible. A search loop that skips hidden tabs could run forever there, or select a hidden page. I hide tabs 0 and 3 at the end of that test, where page 2 is already hidden, and step once in each direction. The index must be 1 both times.

The comment at the top of the file counts the first three tests as the ones that share the fixture. With more PageChange tests that count is wrong, so the comment names the group and not a number. It also says that a change made by code goes through without the commit or the callback, since that is now part of what the tests check. The new cases sit directly before the first test that builds a control of its own, which keeps the fixture's tests together.

All of the new expectations rest on the page control's stated contract or on checks the tests already make. I expect them to pass with the control as it stands, but its implementation should still be checked for the sender it passes, which is probably the control itself. The checks that exist today all stay. What changes is that a wrong order, a lost question or an unwanted commit now fails a test that names the broken rule.

@@ -1,10 +1,11 @@
 /*
  * Drives a tab control, its pages and the free functions around it from the outside, and checks
- * what they answer, paint and refuse. The first three tests share a fixture that shows a form with
+ * what they answer, paint and refuse. The PageChange tests share a fixture that shows a form with
  * two pages and a focused edit; a click on the other tab makes that edit commit, and either a
- * refused commit or the OnChanging callback can keep the page. The later tests build a control of
- * their own and look at tab fonts, glyph and image lists, painted pixels, the search for the
- * control around a widget, and stepping from page to page.
+ * refused commit or the OnChanging callback can keep the page, while a change made by code goes
+ * through without either. The later tests build a control of their own and look at tab fonts, glyph
+ * and image lists, painted pixels, the search for the control around a widget, and stepping from
+ * page to page.
  */
 #include "kordan/QStringPrint.h"
 #include "kordan/app/EKDAppli.h"
@@ -62,6 +63,19 @@
         edit->setFocus();
     }
 
+    // Installs an OnChanging that records each question. It writes to allowChange only to refuse,
+    // so a change that goes through also shows that an untouched answer means yes.
+    void watchChanging()
+    {
+        pages->OnChanging = [this](QObject *sender, bool &allowChange) {
+            ++asked;
+            askedBy = sender;
+            commitsWhenAsked = edit->commits;
+            if (!allow)
+                allowChange = false;
+        };
+    }
+
     void clickTab(int index)
     {
         // tabRect answers in the tab bar's own coordinates, so the click has to be sent to the
@@ -76,6 +90,12 @@
     TKDTabSheet *first = nullptr;
     TKDTabSheet *second = nullptr;
     CommittingEdit *edit = nullptr;
+
+    // What the handler of watchChanging answers, read at each question, and what it has recorded.
+    bool allow = true;
+    int asked = 0;
+    QObject *askedBy = nullptr;
+    int commitsWhenAsked = -1;
 };
 
 } // namespace
@@ -103,17 +123,14 @@
 
 TEST_F(PageChange, OnChangingDecidesAfterTheCommit)
 {
-    bool allow = false;
-    int asked = 0;
-    // Captures by reference, so setting allow later changes the answer without installing a new
-    // handler.
-    pages->OnChanging = [&](QObject *, bool &allowChange) {
-        ++asked;
-        allowChange = allow;
-    };
+    watchChanging();
+    allow = false;
     clickTab(1);
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedBy, pages);
+    // Already 1 inside the handler: the edit commits before the question, not after it.
+    EXPECT_EQ(commitsWhenAsked, 1);
     // The commit has been made although the handler then kept the page: a veto does not undo or
     // skip it.
     EXPECT_EQ(edit->commits, 1);
@@ -137,6 +154,65 @@
     clickTab(1);
     EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_EQ(edit->commits, 0);
+}
+
+TEST_F(PageChange, RefusedCommitIsNotPutToOnChanging)
+{
+    watchChanging();
+    edit->refuse = true;
+    clickTab(1);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(edit->commits, 1);
+    EXPECT_EQ(asked, 0) << "the refusal has already kept the page";
+
+    // Once the record takes the value, the same click goes through both steps.
+    edit->refuse = false;
+    clickTab(1);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(commitsWhenAsked, 2);
+}
+
+TEST_F(PageChange, OnChangingIsAskedWithNothingToCommit)
+{
+    auto *plain = new QLineEdit(first);
+    plain->show();
+    plain->setFocus();
+    watchChanging();
+    allow = false;
+    clickTab(1);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(commitsWhenAsked, 0);
+}
+
+TEST_F(PageChange, CanChangeOutsideAClickOnlyAsks)
+{
+    // The edit has the focus and would refuse, but no click is under way, so it is left alone.
+    edit->refuse = true;
+    EXPECT_TRUE(pages->CanChange()) << "no handler, so nobody objects";
+    watchChanging();
+    EXPECT_TRUE(pages->CanChange());
+    allow = false;
+    EXPECT_FALSE(pages->CanChange());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(edit->commits, 0);
+    EXPECT_EQ(pages->currentIndex(), 0) << "asking does not change the page";
+}
+
+TEST_F(PageChange, ChangeFromCodeNeitherCommitsNorAsks)
+{
+    watchChanging();
+    allow = false;
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(edit->commits, 0);
+    EXPECT_EQ(asked, 0);
+
+    // The handler is in place all the same: it keeps the page when the user clicks.
+    clickTab(0);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(TKDPageControl, LargestPageFontSetsTheTabFontInBold)
@@ -301,4 +377,12 @@
     EXPECT_EQ(pages->currentIndex(), 3);
     kdSelectNextPage(pages, false);
     EXPECT_EQ(pages->currentIndex(), 1);
-}
+
+    // With the other tabs hidden as well there is nowhere to go, in either direction.
+    pages->setTabVisible(0, false);
+    pages->setTabVisible(3, false);
+    kdSelectNextPage(pages, true);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    kdSelectNextPage(pages, false);
+    EXPECT_EQ(pages->currentIndex(), 1);
+}
